The merge tests check results without a conflict from both sides, but they check conflicts from one side only. A merge that mislabels a conflict, or decides it wrongly, once ours and theirs change places would still pass. The model that comes out of a conflict when no side is chosen is not checked either, although merge.h promises ours there. Please have the conflict tests cover both directions, with and without a decision. Please also add a case showing that a decision settles just the disputed field, while undisputed changes of either side are still taken.

The fixture already treats symmetry as a rule for merges without conflicts. `expectWanted` merges a second time with `theirs` passed first, so a test cannot pass just because one side happens to win. `expectConflict` has no such second run: each merge it makes goes through `merge(decide)`, which passes `ours` before `theirs`. Conflicts are where the sides matter most, and there the tests look from one direction.

The second gap is the merge without a decision. The loop in `expectConflict` runs with an empty `std::optional<Side>` and with `Side::Theirs`, but it reads the conflict's words and never looks at `merged`. The two checks on the resulting model use `Side::Ours` and `Side::Theirs`. merge.h says that conflicts are decided in favour of ours where nothing is given, and `expectConflict` does not hold the program to that.

A concrete case shows what slips through. Suppose both sides add variable 105, ours as "Mine" and theirs as "Yours". Under the present lines the undecided merge is asked for its item, `what`, base and two values, and these can all be right while `merged` holds "Yours". If an empty decision were treated as `Side::Theirs`, this helper would not notice. Under the new lines the undecided `merged` is compared with `ours`, so the row named "Yours" shows up as a difference.

The same input shows the swap. With `theirs` passed first, the conflict should read "Yours" as ours and "Mine" as theirs, with "not there" still as the base. Deciding that merge for `Side::Ours` should give the model that the test calls `theirs`. Nothing in `expectConflict` asks for either today. The new loop expects exactly these exchanged words, and it expects them whichever decision is passed.

The item's text needs care here. The comment in that test says the item is named after ours' row, so the swapped merge has to report "variable 105 Yours (secs_cusvar)" instead of "variable 105 Mine (secs_cusvar)". I give `expectConflict` an optional last parameter, `swappedItem`, for a conflict where the two sides use different names. Calls that leave it out expect the same item text in both directions, so calls with five arguments stay valid.

I considered deriving the swapped name inside the helper, by looking up the row in `theirs`. That would rebuild the wording of item texts in the test and probably repeat the logic under test. An explicit expected string is easier to read, and it fails for one reason only. `std::nullopt` as the default also says clearly that no other name is expected, which an empty string would leave to a convention.

The swapped merge deserves one name of its own. Spelling out `model::merge` with exchanged arguments in several tests invites a mistake that turns a check into a copy of the first one. `mergeSwapped` mirrors `merge` and takes the same optional decision. `expectWanted` and the test about the missing column then use it too, with the same arguments as before. Its comment states the one confusing point: a decision for `Side::Ours` there favours the model `theirs`.

The checks on the resulting models go into `expectDecided`, which takes the model expected for each side. I do not fix these to `ours` and `theirs`, because a decision does not always give one side's whole model. In the test of the removed report 13, deciding for theirs keeps the report with links 103 and 104, yet ours' unlinking from event 201 still stands. That result is `wanted`, so the test passes `ours` and `wanted`, while `expectConflict` passes `ours` and `theirs`.

`expectDecided` makes six comparisons: no decision, `Side::Ours` and `Side::Theirs`, in each direction. Without a decision the straight merge must equal the model for ours, and the swapped one must equal the model for theirs, because there `theirs` stands in the place of ours. The two comparisons that `expectConflict` makes today are among the six, so no check is lost. The loop over the words also gains `Side::Ours`, which it leaves out at present.

Two tests write their conflict checks by hand and need the same treatment. For report 13 I add the swapped words: ours is then "+ variable 104 V104 (place 2)" and theirs is "removed". I leave `what` and the base alone there, because the test does not state them today and I would only be inferring them. For variable 104 and its new limit, the count and the item text are checked in both directions.

The limit case also gains a result that it does not look at now. It compares the merged model with `theirs` when decided for theirs, but it never decides for ours. Variable 104 should then survive together with the limit that ours gave it, which is exactly the model `ours`. Losing the limit while keeping the variable would be a quiet loss of data, so this half of the decision is worth pinning down.

The last gap is the reach of a decision. The comment in `expectConflict` says that a conflict test changes nothing else that differs, so that helper cannot tell a decision for one field from a choice of the whole side. A new test mixes the two: both sides change `var_max` of variable 101, to "750" and "800", while theirs also changes its `var_unit`, adds variable 105 and links 104 to report 13, and ours changes variable 102.

The expected models there start as copies of `wanted`, which holds the undisputed changes of both sides, and differ only in `var_max` of 101. Decided for ours, that field is "750" and `var_unit` is still "Pa"; decided for theirs it is "800", and ours' "9" for variable 102 stays. merge.h describes the merge as going by item, field and link, so this follows from its contract. The test also requires exactly one conflict, on `var_max`, in both directions.

What remains is cost and wording. One call of `expectConflict` now runs twelve merges instead of four, which should be cheap on the small models that these tests build. The comment at the top of the file mentions the swap for `expectWanted` alone, so it needs a sentence on conflicts as well. The program itself does not change, and I expect every new check to hold, because each rests on merge.h or on wording that the tests already accept.

@@ -3,7 +3,9 @@
  * ours and theirs through onOurs, onTheirs or onBoth, which also apply each change to wanted. It
  * then checks model::merge against wanted, or against one expected conflict. Two models count as
  * equal when differences() finds nothing between them. expectWanted also merges with the sides
- * swapped, so a result that needs no decision must not depend on which side is ours.
+ * swapped, so a result that needs no decision must not depend on which side is ours. Conflicts are
+ * checked both ways round too: swapped, the same conflict is seen from the other side, and a
+ * decision for a model gives the same result whether that model is called ours or theirs.
  */
 #include "model/compare/merge.h"
 
@@ -82,6 +84,12 @@
         return model::merge(base, ours, theirs, decide);
     }
 
+    // The same merge seen from the other side. What the test calls theirs is passed as ours, so a
+    // decision for Side::Ours favours the model `theirs` here.
+    [[nodiscard]] Merge mergeSwapped(std::optional<Side> decide = std::nullopt) const {
+        return model::merge(base, theirs, ours, decide);
+    }
+
     /// No conflict, the wanted model, and the same with the sides swapped.
     void expectWanted() const {
         const Merge result = merge();
@@ -91,29 +99,49 @@
         EXPECT_TRUE(differences(result.merged, wanted).empty());
         // Swapping ours and theirs must give the same model, so that the test cannot pass just
         // because one side happened to win.
-        const Merge swapped = model::merge(base, theirs, ours, std::nullopt);
+        const Merge swapped = mergeSwapped();
         EXPECT_TRUE(swapped.conflicts.empty());
         EXPECT_TRUE(differences(swapped.merged, wanted).empty());
     }
 
-    /// One conflict with these words; decided for a side, that side's model.
+    /// The merge reports this conflict and no other.
+    static void expectOnly(const Merge& result, const model::Conflict& expected) {
+        ASSERT_EQ(result.conflicts.size(), 1U);
+        EXPECT_EQ(result.conflicts[0].item, expected.item);
+        EXPECT_EQ(result.conflicts[0].what, expected.what);
+        EXPECT_EQ(result.conflicts[0].base, expected.base);
+        EXPECT_EQ(result.conflicts[0].ours, expected.ours);
+        EXPECT_EQ(result.conflicts[0].theirs, expected.theirs);
+    }
+
+    /// The models that a decision for ours and one for theirs give, with the sides swapped too.
+    void expectDecided(const Model& forOurs, const Model& forTheirs) const {
+        // Where nothing is decided, the side that is passed as ours wins.
+        EXPECT_TRUE(differences(merge().merged, forOurs).empty());
+        EXPECT_TRUE(differences(merge(Side::Ours).merged, forOurs).empty());
+        EXPECT_TRUE(differences(merge(Side::Theirs).merged, forTheirs).empty());
+        EXPECT_TRUE(differences(mergeSwapped().merged, forTheirs).empty());
+        EXPECT_TRUE(differences(mergeSwapped(Side::Ours).merged, forTheirs).empty());
+        EXPECT_TRUE(differences(mergeSwapped(Side::Theirs).merged, forOurs).empty());
+    }
+
+    /// One conflict with these words, ours and theirs exchanged where the sides are swapped;
+    /// decided for a side, that side's model. `swappedItem` is given where theirs names the item
+    /// otherwise than ours.
     void expectConflict(const std::string& item, const std::string& what, const std::string& base_,
-                        const std::string& ours_, const std::string& theirs_) const {
-        // The conflict's wording is checked once with no decision and once with a decision for
-        // theirs. Deciding must not change what the conflict reports.
-        for (const auto decide : {std::optional<Side>(), std::optional(Side::Theirs)}) {
-            const Merge result = merge(decide);
-            ASSERT_EQ(result.conflicts.size(), 1U);
-            EXPECT_EQ(result.conflicts[0].item, item);
-            EXPECT_EQ(result.conflicts[0].what, what);
-            EXPECT_EQ(result.conflicts[0].base, base_);
-            EXPECT_EQ(result.conflicts[0].ours, ours_);
-            EXPECT_EQ(result.conflicts[0].theirs, theirs_);
+                        const std::string& ours_, const std::string& theirs_,
+                        const std::optional<std::string>& swappedItem = std::nullopt) const {
+        // The conflict's wording is checked with no decision and with one for either side.
+        // Deciding must not change what the conflict reports.
+        for (const auto decide :
+             {std::optional<Side>(), std::optional(Side::Ours), std::optional(Side::Theirs)}) {
+            expectOnly(merge(decide), {item, what, base_, ours_, theirs_});
+            expectOnly(mergeSwapped(decide),
+                       {swappedItem.value_or(item), what, base_, theirs_, ours_});
         }
         // Each conflict test changes nothing else that differs, so deciding for a side must give
         // exactly that side's model.
-        EXPECT_TRUE(differences(merge(Side::Ours).merged, ours).empty());
-        EXPECT_TRUE(differences(merge(Side::Theirs).merged, theirs).empty());
+        expectDecided(ours, theirs);
     }
 };
 
@@ -203,8 +231,9 @@
     addVariable(theirs, 105, "Yours");
     // Both rows carry var_max "1", so only var_name differs and only it is reported. The item is
     // named after ours' row, and base reads "not there".
+    // With the sides swapped, the name comes from the other row.
     expectConflict("variable 105 Mine (secs_cusvar)", "var_name", "not there", "\"Mine\"",
-                   "\"Yours\"");
+                   "\"Yours\"", "variable 105 Yours (secs_cusvar)");
 }
 
 // A removal clashes with a change to the whole item, so what is empty. Theirs describes its change
@@ -239,10 +268,14 @@
     EXPECT_EQ(result.conflicts[0].item, "report 13 R13 (secs_report)");
     EXPECT_EQ(result.conflicts[0].ours, "removed");
     EXPECT_EQ(result.conflicts[0].theirs, "+ variable 104 V104 (place 2)");
+    const Merge swapped = mergeSwapped(Side::Ours);
+    ASSERT_EQ(swapped.conflicts.size(), 1U);
+    EXPECT_EQ(swapped.conflicts[0].item, "report 13 R13 (secs_report)");
+    EXPECT_EQ(swapped.conflicts[0].ours, "+ variable 104 V104 (place 2)");
+    EXPECT_EQ(swapped.conflicts[0].theirs, "removed");
     setLinks(wanted, Part::ReportVariables, 13, {103, 104});
     setLinks(wanted, Part::EventReports, 201, {12});  // that ours took it from there stays
-    EXPECT_TRUE(differences(result.merged, wanted).empty());
-    EXPECT_TRUE(differences(merge(Side::Ours).merged, ours).empty());
+    expectDecided(ours, wanted);
 }
 
 // Decided for theirs, the merge gives exactly theirs: variable 104 is gone, and the new limit from
@@ -250,10 +283,35 @@
 TEST_F(MergeTest, AVariableThatOneSideRemovedAndTheOtherGaveALimitIsAConflict) {
     erase(theirs, Part::CustomVariables, 104);
     addRow(ours, Part::Limits, {{"limit_id", 1}, {"var_id", 104}, {"upperdb", text("5")}});
-    const Merge result = merge(Side::Theirs);
-    ASSERT_EQ(result.conflicts.size(), 1U);
-    EXPECT_EQ(result.conflicts[0].item, "variable 104 V104 (secs_cusvar)");
-    EXPECT_TRUE(differences(result.merged, theirs).empty());
+    for (const Merge& result : {merge(Side::Theirs), mergeSwapped(Side::Ours)}) {
+        ASSERT_EQ(result.conflicts.size(), 1U);
+        EXPECT_EQ(result.conflicts[0].item, "variable 104 V104 (secs_cusvar)");
+    }
+    // Decided for ours, variable 104 stays together with its new limit.
+    expectDecided(ours, theirs);
+}
+
+// Both sides change var_max of 101. All else is changed by one side only, also another field of the
+// same variable, and is taken whichever side the conflict is decided for.
+TEST_F(MergeTest, ADecisionSettlesOnlyTheFieldInConflict) {
+    onOurs([](Model& model) { setMax(model, 102, "9"); });
+    onTheirs([](Model& model) {
+        set(model, Part::CustomVariables, 101, "var_unit", text("Pa"));
+        addVariable(model, 105, "New");
+        setLinks(model, Part::ReportVariables, 13, {103, 104});
+    });
+    setMax(ours, 101, "750");
+    setMax(theirs, 101, "800");
+    for (const Merge& result : {merge(), mergeSwapped()}) {
+        ASSERT_EQ(result.conflicts.size(), 1U);
+        EXPECT_EQ(result.conflicts[0].item, "variable 101 V101 (secs_cusvar)");
+        EXPECT_EQ(result.conflicts[0].what, "var_max");
+    }
+    // wanted holds the changes that nobody disputes; the decision adds the one field to them.
+    Model forOurs = wanted, forTheirs = wanted;
+    setMax(forOurs, 101, "750");
+    setMax(forTheirs, 101, "800");
+    expectDecided(forOurs, forTheirs);
 }
 
 // From base 101 102, ours puts 103 first and theirs puts it last. No single order keeps both
@@ -298,7 +356,7 @@
     EXPECT_TRUE(differences(result.merged, wanted).empty());
     // With the sides swapped, the first side has no var_max and no Limits, so neither is in the
     // result, which then equals theirs.
-    const Merge swapped = model::merge(base, theirs, ours, std::nullopt);
+    const Merge swapped = mergeSwapped();
     EXPECT_FALSE(swapped.merged[Part::CustomVariables].find("var_max"));
     EXPECT_FALSE(swapped.merged[Part::Limits].present);
     EXPECT_TRUE(differences(swapped.merged, theirs).empty());
